When an invariant about percent deviations, the number field or a grid's number text breaks, the failure message leaves out part of the setup under which it broke. The percent message gives plan and fact, but not the tolerance. The number field's message omits its bounds, its number of decimals and the default locale. The grid's message does not say which locale shaped the text. Please make the messages of these three checks carry those conditions, and the values read back where they matter, so that a finding can be understood from its output. What is checked must stay the same.

A broken FUZZ_CHECK prints the failed condition as source text, then one detail string, and aborts. That detail is the only place where the values of the run appear. In checkPercent, checkNumberEdit and checkDisplayText, the detail names the number under test but omits settings that decide the outcome. Whoever reads the crash output then has to replay the input in a debugger just to learn which configuration failed.

checkPercent shows the gap most plainly. Its what string holds only plan and fact, yet both InRange checks depend on tolerance. Take plan 100, fact 110 and tolerance 10, and suppose InRange accepted the fact at 10 but refused it at 11. The present detail is "plan 100, fact 110", which fits any tolerance. I put the tolerance and the locale name into what, so the other checks that use it gain them too. The widened tolerance becomes a local, wider, which goes into both the call and the message. Under the C locale the detail then reads "plan 100, fact 110, tolerance 10, locale C, in range but not at 11".

checkNumberEdit has more hidden state. The variant argument picks the bounds and the decimals, but no message mentions either. Printing variant itself would be shorter, but the reader would have to decode its bits against setRange and setDecimals. I prefer to ask the field for minimum(), maximum() and decimals(), because those are the settings that it actually holds. I join them with the locale name into one setup string, built right after setValue and appended to the messages of this function.

The values inside those messages are thin as well. The first bounds check prints the number that was passed in, but not the number the field kept, so I add edit.value(). After typing, what shows the typed text and the resulting text, but neither the stored value nor what parse made of the typed text. Suppose variant is 0, the locale is ru_RU, "7,75" is typed, and a fault stores 8 but leaves the text alone. The check against edit.format(edit.value()) fails, and today it prints "7,75 -> 7,75". With the new string it prints "7,75 -> 7,75, value 8, parsed as 7.75 [locale ru_RU, bounds 0 to 1000000000000, decimals 0]", which points straight at the text that was not rewritten.

Two edge cases need care. When parse refuses the typed text, parsed may hold nothing meaningful, so the message says "no number" instead of printing it. When the field has no QRegularExpressionValidator, the present detail is an empty string; it becomes "no validator" followed by the setup. The typed text can contain a percent sign, so I only concatenate it and never call arg on a string that includes it.

checkDisplayText reads the text back through QLocale(), so the default locale decides whether the text is a number at all. Two of its checks print only the text, without even the value behind it. One shared what string with the value, the text and the locale name serves all four checks, and the comparison with v also prints back. For 1234.5, a read-back failure then shows both the number that went in and the number that came out, with the locale that connects them.

I considered adding the locale inside FuzzFail, since every message passes through it. That header is probably shared with other fuzz targets, for which a locale may mean nothing, and it still would not know the bounds or the tolerance. Logging each step to stderr is worse, because a fuzz run would flood the output with passing cases. The detail strings are the right place.

The conditions themselves keep their meaning: wider is the same expression that stood inside the InRange call, and no bound or allowed error changes. The cost is some string building on passing runs as well, which checkPercent and checkNumberEdit already accept for what. There is no separate test to write, since the checks are the test. To verify the wording, it is enough to negate one condition in each function locally and read the output under both a comma and a point locale.

@@ -104,7 +104,8 @@
 // tiny rise), whole percent, the locale's decimal point, one digit.
 void checkPercent(double plan, double fact, int tolerance)
 {
-    const QString what = QStringLiteral("plan %1, fact %2").arg(num(plan), num(fact));
+    const QString what = QStringLiteral("plan %1, fact %2, tolerance %3, locale %4")
+                             .arg(num(plan), num(fact), QString::number(tolerance), QLocale().name());
     const double d = TPercentCalculator::Percent(plan, fact);
     const QString text = TPercentCalculator::PercentStr(plan, fact);
     FUZZ_CHECK(std::isfinite(d), what + QStringLiteral(": %1").arg(num(d)));
@@ -124,8 +125,10 @@
 
     // A planned volume is always in range of itself, and a wider tolerance keeps a fact in range.
     FUZZ_CHECK(TPercentCalculator::InRange(plan, plan, tolerance), what);
+    const int wider = tolerance < 0 ? tolerance - 1 : tolerance + 1;
     if (TPercentCalculator::InRange(plan, fact, tolerance))
-        FUZZ_CHECK(TPercentCalculator::InRange(plan, fact, tolerance < 0 ? tolerance - 1 : tolerance + 1), what);
+        FUZZ_CHECK(TPercentCalculator::InRange(plan, fact, wider),
+                   what + QStringLiteral(", in range but not at %1").arg(wider));
 }
 
 void checkSums(const double (&v)[5])
@@ -145,25 +148,33 @@
     edit.setRange(variant & 4 ? -1e12 : 0.0, variant & 8 ? 1e6 : 1e12);
     edit.setDecimals(variant & 3);
     edit.setValue(v);
+    // The field's settings, for every message below: the same number may pass under others.
+    const QString setup = QStringLiteral(" [locale %1, bounds %2 to %3, decimals %4]")
+                              .arg(QLocale().name(), num(edit.minimum()), num(edit.maximum()),
+                                   QString::number(edit.decimals()));
     // What the field shows can be typed into it again.
     const auto *validator = qobject_cast<const QRegularExpressionValidator *>(edit.validator());
     FUZZ_CHECK(validator && validator->regularExpression().isValid(),
-               validator ? validator->regularExpression().pattern() + QLatin1Char(' ')
-                               + validator->regularExpression().errorString()
-                         : QString());
+               (validator ? validator->regularExpression().pattern() + QLatin1Char(' ')
+                                + validator->regularExpression().errorString()
+                          : QStringLiteral("no validator"))
+                   + setup);
     QString shownText = edit.text();
     int cursor = 0;
-    FUZZ_CHECK(validator->validate(shownText, cursor) == QValidator::Acceptable, shownText);
+    FUZZ_CHECK(validator->validate(shownText, cursor) == QValidator::Acceptable, shownText + setup);
     double back = 0;
-    FUZZ_CHECK(edit.value() >= edit.minimum() && edit.value() <= edit.maximum(), num(v));
+    FUZZ_CHECK(edit.value() >= edit.minimum() && edit.value() <= edit.maximum(),
+               num(v) + QStringLiteral(" kept as ") + num(edit.value()) + setup);
     FUZZ_CHECK(edit.parse(edit.text(), &back) && back == edit.value(),
-               num(v) + QStringLiteral(" shown as ") + edit.text() + QStringLiteral(" read as ") + num(back));
+               num(v) + QStringLiteral(" kept as ") + num(edit.value()) + QStringLiteral(" shown as ") + edit.text()
+                   + QStringLiteral(" read as ") + num(back) + setup);
 
     double parsed = 0;
     const bool ok = edit.parse(typed, &parsed);
     edit.setText(typed);
     Q_EMIT edit.editingFinished();
-    const QString what = typed + QStringLiteral(" -> ") + edit.text();
+    const QString what = typed + QStringLiteral(" -> ") + edit.text() + QStringLiteral(", value ") + num(edit.value())
+        + (ok ? QStringLiteral(", parsed as ") + num(parsed) : QStringLiteral(", no number")) + setup;
     FUZZ_CHECK(edit.value() >= edit.minimum() && edit.value() <= edit.maximum(), what);
     FUZZ_CHECK(edit.text() == edit.format(edit.value()), what);
     if (ok && parsed >= edit.minimum() && parsed <= edit.maximum())
@@ -180,12 +191,13 @@
     const QString text = TDataListModel::displayText(QVariant(v));
     bool ok = false;
     const double back = QLocale().toDouble(text, &ok);
-    FUZZ_CHECK(ok, num(v) + QStringLiteral(" shown as ") + text);
-    FUZZ_CHECK(std::abs(back - v) <= 0.0005 + std::abs(v) * 1e-15, num(v) + QStringLiteral(" shown as ") + text);
-    FUZZ_CHECK(!text.endsWith(QLocale().decimalPoint()), text);
+    const QString what = num(v) + QStringLiteral(" shown as ") + text + QStringLiteral(", locale ") + QLocale().name();
+    FUZZ_CHECK(ok, what);
+    FUZZ_CHECK(std::abs(back - v) <= 0.0005 + std::abs(v) * 1e-15, what + QStringLiteral(", read as ") + num(back));
+    FUZZ_CHECK(!text.endsWith(QLocale().decimalPoint()), what);
     const qsizetype point = text.indexOf(QLocale().decimalPoint());
     if (point >= 0)
-        FUZZ_CHECK(text.size() - point - 1 <= 3 && !text.endsWith(QLatin1Char('0')), text);
+        FUZZ_CHECK(text.size() - point - 1 <= 3 && !text.endsWith(QLatin1Char('0')), what);
 }
 
 } // namespace
